PcapngWriter frames a block in two separate ways. Packets work out their total length by hand before anything is written, then fill raw space that has to match that sum exactly, while the other blocks have their own copy of the framing. A change to a packet's fields has to be made in two places that nothing checks against each other. Packet comments are also assembled in a temporary buffer before being copied in. We want one way of framing for every block, with the length taken from what was really written. The bytes produced must stay identical, and packet data must still be copied only once.

The weak point is `addPacket`. It computes `total` as `blockFraming + 20 + captured + padding + options.size()`, resizes `m_blocks` by that amount, and then moves a raw `char*` through the new space. The literal 20 stands for five 32-bit fields that are written several lines further down. Only comments connect the sum to the writes.

If somebody adds or removes a field without correcting the sum, the block is wrong in one of two ways. With too few writes, the tail holds whatever `resize` left there, because growing a `QByteArray` does not initialise the new bytes. With too many, the last `put32` lands beyond the space that was reserved. Neither mistake is reported where it is made, and the repeated length would still look plausible.

The second problem is duplication. `addBlock` frames a block as well: it computes its own `total`, appends the type and the length, adds the body, and appends the length again. `addPacket` repeats the same layout with a different set of writing primitives, its local `put32` and `put` lambdas. It also repeats the padding formula that `padTo32Bits` already has. A reader has to compare the two functions to be sure that they agree.

The comment path has a smaller awkwardness. `appendOption` and `appendEndOfOptions` can only append to a `QByteArray`, so `addPacket` collects them in a local `options` array and copies that into the block afterwards. The array exists mainly so that its size can go into the sum. If the sum is no longer needed in advance, the options can go directly into `m_blocks`.

So the length should be measured, not predicted. `beginBlock` appends the type and a zero where the length belongs, and returns the offset at which the body starts. The caller appends the body. `endBlock` subtracts that offset from the current size, adds `blockFraming`, appends the total, and stores the same value over the zero. The 20 disappears from the arithmetic, and a new field is counted simply because it has been appended.

I considered keeping the exact `resize` and wrapping the raw pointer in a small cursor class that asserts that the space is filled. That would detect a wrong sum, but every block would still need its size computed first, and the options would need a second encoder that writes through a pointer. Measuring afterwards removes the cause and reuses the append helpers that are already here.

The cost to watch is the number of `append` calls per packet, since the present comment says that a busy capture matters here. I therefore gather the five fixed fields in a stack array, already converted to little-endian, and append those 20 bytes in one call. `header` and `data` are each appended directly from their views, so their bytes are still copied once into the block. The exact single growth per packet is lost, but `append` grows the buffer geometrically, and the owner can keep the memory between writes through `clearBlocks` or `swapBlocks`. I expect the difference to be small, though the timeline benchmark should confirm that.

Padding needs care, because `padTo32Bits` looks at the size of the whole buffer, while the present packet code pads from `captured` alone. The two agree as long as each block starts at a multiple of 4. In a packet block, 8 bytes of type and length and 20 bytes of fields precede the data, and 28 is itself a multiple of 4. Every finished block is also a multiple of 4 long, and both `clearBlocks` and `swapBlocks` leave the buffer empty, so the start is always aligned. I state this above `padTo32Bits` and assert it in `beginBlock`.

Take a 4-byte header and 7 data bytes without a comment, with 100 bytes already in the buffer. Under the present lines `captured` is 11, `padding` is 1 and `total` is 12 + 20 + 11 + 1 = 44, so the buffer is resized to 144. Under the new lines the body starts at 108, the fields end at 128, the header at 132 and the data at 139. One zero byte brings the size to 140. `endBlock` computes 140 − 108 + 12 = 44, appends it to reach 144, and stores 44 at offset 104 as well.

Now give the same packet the comment "break". At present `options` holds 4 bytes of code and length, 5 of text, 3 of padding and 4 of end marker, which is 16 bytes, and `total` becomes 60. In the new code the option starts at 140, its text ends at 149, padding takes it to 152, and the end marker to 156. The length is then 156 − 108 + 12 = 60, and the order of the bytes is the same as before.

Some edge cases need to stay as they are. With an empty comment the block must have no options, not even an end marker, so the `isEmpty` check remains and now guards the appends themselves. The overload that takes a single `QByteArray` passes `{}` as the header, and appending an empty view adds nothing, so the `memcpy` guard for empty input is no longer needed. With `memcpy` and `memset` gone, the `<cstring>` include has no purpose here either.

The order of operations in `endBlock` matters. Appending the trailing length can reallocate the buffer, so the pointer for the leading length has to be taken from `out.data()` after that append. This is also why `beginBlock` returns an offset and not a pointer, since a pointer could go stale as soon as the body grows the buffer. One trade-off is that a block is incomplete between the two calls, but both happen inside one member function, so `blocks()` does not expose that state in ordinary use.

`addBlock` keeps its signature and becomes the same three steps: begin, append the body, end. Its remark that each body is already a multiple of 4 becomes an assertion in `endBlock`, where it covers packets too. Callers such as the capture file and the fuzzer use `addInterface` and `addPacket` as before, and nothing about those calls changes for them.

A test should pin the exact bytes of a packet block, with and without a comment, for data lengths that leave each remainder modulo 4. It should check that the leading and trailing lengths are equal and match the block's real size. It should also add a second packet after the first, and another one after `clearBlocks`, because the patched offset and the padding now depend on where the block starts. Comparing the split call with the single-array call on the same bytes would cover the empty header as well.

@@ -2,8 +2,9 @@
  * Serialises pcapng blocks, little-endian, into one growing buffer. The constructor writes the
  * section header, addInterface appends interface descriptions numbered in order, and addPacket
  * writes enhanced packet blocks straight into the buffer. Every block's body is padded to 4 bytes
- * and framed by its type and total length, with the length repeated at the end. The owner takes
- * blocks(), then clears or swaps them out.
+ * and framed by its type and total length, with the length repeated at the end. The length is
+ * measured once the body is in the buffer, never worked out beforehand. The owner takes blocks(),
+ * then clears or swaps them out.
  */
 #include "PcapngWriter.h"
 
@@ -11,8 +12,6 @@
 #include "RtacSerial.h"
 
 #include <QtEndian>
-
-#include <cstring>
 
 namespace {
 
@@ -31,6 +30,8 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Counts from the buffer's start. That serves inside a block as well, since every block begins
+// at a multiple of 4.
 void padTo32Bits(QByteArray& out) {
     // For example, 6 bytes gain (4 − 2) % 4 = 2 zero bytes, while 8 bytes gain none.
     out.append((4 - out.size() % 4) % 4, '\0');
@@ -61,6 +62,26 @@
 void appendEndOfOptions(QByteArray& out) {
     append16(out, endOfOptions);
     append16(out, 0);
+}
+
+// Opens a block at the buffer's end and returns the offset where its body starts. Whatever is
+// appended from there until endBlock is the body.
+qsizetype beginBlock(QByteArray& out, quint32 type) {
+    Q_ASSERT(out.size() % 4 == 0);
+    append32(out, type);
+    append32(out, 0); // the total length, filled in by endBlock
+    return out.size();
+}
+
+// Closes the block whose body starts at `bodyStart`, writing its total length at both ends. For
+// example, a body of 32 bytes gives total = 32 + 12 = 44.
+void endBlock(QByteArray& out, qsizetype bodyStart) {
+    // The body's parts are padded as they are appended.
+    Q_ASSERT(out.size() % 4 == 0);
+    const quint32 total = quint32(out.size() - bodyStart + blockFraming);
+    append32(out, total);
+    // Only now, as the append above may have moved the buffer.
+    qToLittleEndian(total, out.data() + bodyStart - 4);
 }
 
 } // namespace
@@ -97,54 +118,34 @@
 
 void PcapngWriter::addPacket(int interface, qint64 microsecondsSinceEpoch, QByteArrayView header,
                              QByteArrayView data, const QString& comment) {
-    QByteArray options;
+    const quint64 timestamp = quint64(microsecondsSinceEpoch);
+    const quint32 captured = quint32(header.size() + data.size());
+    // Gathered first, so a busy capture appends the fixed fields in one call and not in five.
+    const quint32 fields[] = {
+        qToLittleEndian(quint32(interface)),
+        // The 64-bit timestamp goes high half first, then low half, each in little-endian.
+        qToLittleEndian(quint32(timestamp >> 32)),
+        qToLittleEndian(quint32(timestamp)),
+        // The captured and original lengths are equal because nothing is cut.
+        qToLittleEndian(captured),
+        qToLittleEndian(captured),
+    };
+    // Built in place: the packet's bytes are copied once, into the block.
+    const qsizetype bodyStart = beginBlock(m_blocks, enhancedPacketBlock);
+    m_blocks.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    m_blocks.append(header);
+    m_blocks.append(data);
+    padTo32Bits(m_blocks);
     // Without a comment the block carries no options at all, not even an end marker.
     if (!comment.isEmpty()) {
-        appendOption(options, commentOption, optionText(comment));
-        appendEndOfOptions(options);
+        appendOption(m_blocks, commentOption, optionText(comment));
+        appendEndOfOptions(m_blocks);
     }
-    const qsizetype captured = header.size() + data.size();
-    const qsizetype padding = (4 - captured % 4) % 4;
-    // The 20 bytes are the interface id, two timestamp halves and two lengths. For example, a
-    // 4-byte header plus 7 data bytes gives captured 11 and padding 1, so total = 12 + 20 + 11 + 1
-    // = 44 bytes without a comment.
-    const quint32 total = quint32(blockFraming + 20 + captured + padding + options.size());
-    // Built in place: a busy capture's bytes are copied once, into the block.
-    const qsizetype start = m_blocks.size();
-    // Grown once by exactly `total`; the writes below fill every byte of that space.
-    m_blocks.resize(start + qsizetype(total));
-    char* out = m_blocks.data() + start;
-    const auto put32 = [&out](quint32 value) {
-        qToLittleEndian(value, out);
-        out += 4;
-    };
-    const auto put = [&out](QByteArrayView bytes) {
-        if (!bytes.isEmpty())
-            std::memcpy(out, bytes.data(), size_t(bytes.size()));
-        out += bytes.size();
-    };
-    put32(enhancedPacketBlock);
-    put32(total);
-    put32(quint32(interface));
-    // The 64-bit timestamp goes high half first, then low half, each in little-endian.
-    put32(quint32(quint64(microsecondsSinceEpoch) >> 32));
-    put32(quint32(quint64(microsecondsSinceEpoch)));
-    // The captured and original lengths are equal because nothing is cut.
-    put32(quint32(captured));
-    put32(quint32(captured));
-    put(header);
-    put(data);
-    std::memset(out, 0, size_t(padding));
-    out += padding;
-    put(options);
-    put32(total);
+    endBlock(m_blocks, bodyStart);
 }
 
 void PcapngWriter::addBlock(quint32 type, const QByteArray& body) {
-    // Each body passed here is already a multiple of 4, so no padding is needed.
-    const quint32 total = quint32(body.size() + blockFraming);
-    append32(m_blocks, type);
-    append32(m_blocks, total);
+    const qsizetype bodyStart = beginBlock(m_blocks, type);
     m_blocks += body;
-    append32(m_blocks, total);
+    endBlock(m_blocks, bodyStart);
 }
